The offer wall tests leave much of the opened link unchecked. Only the second entry's buttons are both clicked, the source test ignores whatever follows the last hyphen, and the version history test does not look at a link. Nor do the tests cover a link opened before the advertising id arrives, a wall without offers, an offer added while the wall is up, settings changed between two walls, or a good link after a failed one. Please cover these cases and check the tag part by part, because a misattributed link looks like a working one.

The tag in an opened address is what connects a tap to an offer, an install and a campaign. If one part of it is wrong, a browser still opens and nothing looks broken. The tests are therefore the natural place to notice such a mistake, and at present several of them look at only a slice of the tag.

The clearest case is EitherButtonOfAnEntryOpensItsLink. It clicks both buttons of the entry at index 1 and searches each address for the text "-video-offerwall-reef_offer-". Suppose every entry were bound to the last offer of the list. The present test would then still see two reef_offer addresses, two analytics events and a counter of 2, and it would pass. If I click both buttons of both entries, the expected tracking ids are farm_offer, farm_offer, reef_offer, reef_offer, and the same fault fails on the first address.

SourceIsLowerCasedAndTheOtherPartsCopied has a similar gap at the end of the tag. It searches for a text that stops at the hyphen after "Farm_Offer", because the number behind it is random. An address ending in "Farm_Offer-417x" would satisfy that search. The constant SeedDrawing417 already exists to make the first draw 417, so I can seed the shared generator just before the call and compare the whole address, which must then end in "Farm_Offer-417".

The range test reads the number with std::stoi on the text after the last hyphen. std::stoi stops at the first character that is not a digit, so "417x" gives 417 there and goes unnoticed. I want the number read strictly, with all of the last part consumed.

These tests ask the same question, namely what stands in a particular part of the tag, so I introduce one reader for it. LinkTag holds the seven parts and TagOf fills it from an address. TagOf throws std::invalid_argument when the count of parts is not seven, when the cohort or current prefix is missing, or when the number has trailing characters. An uncaught exception fails a googletest case, so a malformed tag cannot pass silently.

I considered a regular expression instead. It would be shorter, but a mismatch would only say that the pattern did not match, whereas named parts tell which value is wrong. I also considered more substring searches, but they have exactly the weakness I want to remove: they accept anything before and after the text they look for.

Splitting at hyphens needs one precaution, because an advertising id can probably contain hyphens itself. TagOf therefore cuts the tag off at the ampersand before it splits. It finds the start after "tag=" or, in the format that holds only the tag, after the last slash. The split keeps an empty last part, so a trailing hyphen produces an eighth part and is refused. Tracking ids in these tests use underscores, so they stay in one piece.

The two link formats become constants, since several tests now share them. The default argument of Offer keeps the same value. Its third parameter finally gets a use as well: one new offer carries the format without a place for the advertising id, which shows that an entry uses its own offer's format.

The version history test compares the accessors and the stored preferences, but never a link. In the last run of its table the original version is 1.0, the previous one is 1.2 and the current one is 1.3. A tag that used the previous version as the cohort would read cohort 1.2, and the present checks would not notice. Opening one link in each run and comparing its cohort with that run's original version and its current version with that run's current one settles that. Each StartApplication creates a new application with its own recording opener, so one address per run is the right count.

The advertising id deserves its own case. OfferForwarder documents GAID as empty until the platform answers, and the answer is delivered by frames. A link opened directly after BuildScene must therefore end in an empty id, and one opened after two frames must end in the id that has arrived. This records that an early tap is sent at once and does not wait. The product name gets a case with two spaces and a fully capitalised word, so that removing only the first space would fail: "My Sky GARDEN" must give "myskygarden".

For the wall itself, the rule in OfferWallPopUpHandler is that an instance is filled on its first show and a fresh instance is filled again. An offer added while the wall is up must leave that instance at two entries, and the next instance must have three. The settings follow the same rule: after a wall with 12 boxes and 3 minutes, changing them to 45 and 10 must appear on the next instance. I do not assert what an already filled instance does with changed settings, because its contract speaks only of entries. An empty offer list must still give the promise in the title, with no entries below it.

Reopening takes three steps: hide, run two frames so that the old instance is destroyed, and show. EntriesAreBuiltOncePerPopupInstance already does this by hand, so ReopenWall takes those steps over and the new cases use it too. The immediate reshow in that same test stays written out, because there the missing frame is the point.

The failure cases currently end at the failure. OpenLink reports the tap before it builds the tag, so a refused address should still count one analytics event for odd_offer, and I add that check. After both the refused address and the bad format I open a good link and expect exactly one address, so that a failure cannot block the next offer. For the bad format I make no claim about analytics, since its contract does not say what is reported when the format throws.

The last point is order. OnLinkOpened is documented as raised after the link is opened, and a counter alone cannot show this. A second listener that records the number of opened addresses at each raise must see 1 and then 2. If the event came first, it would see 0 and then 1. All existing expectations stay or become stricter, and everything I expect follows from the contracts of OfferForwarder and OfferWallPopUpHandler or from checks the tests already make.

@@ -42,11 +42,14 @@
 // The first Range(1, 1000) after seeding with it is 417, the draw of the worked example.
 constexpr std::uint64_t SeedDrawing417 = 342;
 
-// In the link format {0} takes the tracking tag and {1} the advertising id. The clip and the
-// texture are made afresh for each offer, so comparing pointers later tells which offer an entry
-// shows.
+// In a link format {0} takes the tracking tag and {1} the advertising id.
+constexpr const char* TagAndIdFormat = "https://offers.example/go?tag={0}&id={1}";
+constexpr const char* TagOnlyFormat = "https://offers.example/{0}";
+
+// The clip and the texture are made afresh for each offer, so comparing pointers later tells which
+// offer an entry shows.
 VideoOfferDescriptor Offer(const std::string& name, const std::string& trackingId,
-                           const std::string& linkFormat = "https://offers.example/go?tag={0}&id={1}") {
+                           const std::string& linkFormat = TagAndIdFormat) {
     VideoOfferDescriptor offer;
     offer.productName = name;
     offer.linkFormat = linkFormat;
@@ -57,6 +60,61 @@
                                                                 });
     offer.renderTexture = std::make_shared<engine::RenderTexture>(name + " texture", 8, 8);
     return offer;
+}
+
+// The tag of an opened address, taken apart at its hyphens.
+struct LinkTag {
+    std::string product;
+    std::string cohort;
+    std::string current;
+    std::string medium;
+    std::string source;
+    std::string trackingId;
+    int number = 0;
+};
+
+// The rest of a tag part behind its prefix. Throws when the part starts with anything else.
+std::string After(const std::string& part, const std::string& prefix) {
+    if (!part.starts_with(prefix)) {
+        throw std::invalid_argument("the tag part " + part + " does not start with " + prefix);
+    }
+    return part.substr(prefix.size());
+}
+
+// Reads addresses made from either of the two formats above. Throws when the tag is not made of
+// seven parts or does not end in a plain number, so a malformed tag fails the test that reads it.
+LinkTag TagOf(const std::string& address) {
+    const std::size_t marker = address.find("tag=");
+    const std::size_t begin = marker == std::string::npos ? address.rfind('/') + 1 : marker + 4;
+    // The advertising id may hold hyphens too, so it is cut off before the tag is split.
+    const std::size_t end = std::min(address.find('&', begin), address.size());
+    const std::string text = address.substr(begin, end - begin);
+
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t hyphen = text.find('-'); hyphen != std::string::npos; hyphen = text.find('-', from)) {
+        parts.push_back(text.substr(from, hyphen - from));
+        from = hyphen + 1;
+    }
+    parts.push_back(text.substr(from));
+    if (parts.size() != 7) {
+        throw std::invalid_argument("the tag does not have seven parts: " + address);
+    }
+
+    LinkTag tag;
+    tag.product = parts[0];
+    tag.cohort = After(parts[1], "cohort:");
+    tag.current = After(parts[2], "current:");
+    tag.medium = parts[3];
+    tag.source = parts[4];
+    tag.trackingId = parts[5];
+    // stoi stops quietly at the first character that is no digit, hence the check of the length.
+    std::size_t read = 0;
+    tag.number = std::stoi(parts[6], &read);
+    if (read != parts[6].size()) {
+        throw std::invalid_argument("the tag does not end in a number: " + address);
+    }
+    return tag;
 }
 
 engine::TextLabel& Label(engine::GameObject& parent, const char* name) {
@@ -131,6 +189,28 @@
     // that instance is destroyed at the end of the frame.
     std::vector<OfferView*> Entries() const {
         return LiveView().listRoot->GetGameObject().GetComponentsInChildren<OfferView>(true);
+    }
+
+    // Hides the wall, runs the frame that destroys the instance and shows a fresh one.
+    void ReopenWall() {
+        handler->HidePopUp();
+        runner->RunFrames(2);
+        handler->ShowPopUp();
+    }
+
+    // Checks every part of a tag sent by the application the fixture starts with, "Zoo Isles" at
+    // version 1.0 on its first launch.
+    void ExpectWallTag(const std::string& address, const std::string& trackingId) {
+        SCOPED_TRACE(address);
+        const LinkTag tag = TagOf(address);
+        EXPECT_EQ(tag.product, "zooisles");
+        EXPECT_EQ(tag.cohort, "1.0");
+        EXPECT_EQ(tag.current, "1.0");
+        EXPECT_EQ(tag.medium, "video");
+        EXPECT_EQ(tag.source, "offerwall");
+        EXPECT_EQ(tag.trackingId, trackingId);
+        EXPECT_GE(tag.number, 1);
+        EXPECT_LE(tag.number, 999);
     }
 
     // The fallback text makes a key that was not written differ from each version a test expects.
@@ -174,6 +254,13 @@
         EXPECT_EQ(Preference("originalVersion"), run.original);
         EXPECT_EQ(Preference("previousVersion"), run.previous);
         EXPECT_EQ(Preference("currentVersion"), run.current);
+        // A link of this run names the first and the current version. The last run tells the first
+        // version from the previous one.
+        OfferForwarder::OpenLink(TagOnlyFormat, "video", "offerwall", "farm_offer");
+        ASSERT_EQ(OpenedAddresses().size(), 1U);
+        const LinkTag tag = TagOf(OpenedAddresses()[0]);
+        EXPECT_EQ(tag.cohort, run.original);
+        EXPECT_EQ(tag.current, run.current);
     }
 }
 
@@ -224,16 +311,44 @@
     EXPECT_EQ(linksOpened, 1);
 }
 
+// A tap before the platform has answered is sent at once with an empty id. It neither waits for the
+// answer nor gets lost.
+TEST_F(OfferWallTest, LinkCarriesTheAdvertisingIdOnceItHasArrived) {
+    BuildScene();
+    // No frame has run since the launch, so the request for the id is still unanswered.
+    ASSERT_EQ(OfferForwarder::Instance().GAID(), "");
+    OfferForwarder::OpenLink(TagAndIdFormat, "video", "offerwall", "farm_offer");
+    runner->RunFrames(2);
+    const std::string gaid = OfferForwarder::Instance().GAID();
+    ASSERT_FALSE(gaid.empty());
+    OfferForwarder::OpenLink(TagAndIdFormat, "video", "offerwall", "farm_offer");
+
+    ASSERT_EQ(OpenedAddresses().size(), 2U);
+    EXPECT_TRUE(OpenedAddresses()[0].ends_with("&id=")) << OpenedAddresses()[0];
+    EXPECT_TRUE(OpenedAddresses()[1].ends_with("&id=" + gaid)) << OpenedAddresses()[1];
+    for (const std::string& address : OpenedAddresses()) {
+        ExpectWallTag(address, "farm_offer");
+    }
+}
+
+// Two spaces and a word all in capitals: removing just the first of them would show here.
+TEST_F(OfferWallTest, ProductNameLosesItsSpacesAndCapitals) {
+    StartApplication("1.0", true, "My Sky GARDEN");
+    BuildScene();
+    OfferForwarder::OpenLink(TagOnlyFormat, "video", "offerwall", "farm_offer");
+    ASSERT_EQ(OpenedAddresses().size(), 1U);
+    EXPECT_EQ(TagOf(OpenedAddresses()[0]).product, "myskygarden");
+}
+
 // "OfferWall" must come out as "offerwall", while "Video" and "Farm_Offer" keep their capitals.
-// The expected text stops at the last hyphen because the number after it is random.
+// The seed settles the number at the end, so the whole address can be compared.
 TEST_F(OfferWallTest, SourceIsLowerCasedAndTheOtherPartsCopied) {
     BuildScene();
-    OfferForwarder::OpenLink("https://offers.example/{0}", "Video", "OfferWall", "Farm_Offer");
-    ASSERT_EQ(OpenedAddresses().size(), 1U);
-    EXPECT_NE(OpenedAddresses()[0].find(
-                  "https://offers.example/zooisles-cohort:1.0-current:1.0-Video-offerwall-Farm_Offer-"),
-              std::string::npos)
-        << OpenedAddresses()[0];
+    engine::Random::Shared().Seed(SeedDrawing417);
+    OfferForwarder::OpenLink(TagOnlyFormat, "Video", "OfferWall", "Farm_Offer");
+    EXPECT_EQ(OpenedAddresses(),
+              std::vector<std::string>{
+                  "https://offers.example/zooisles-cohort:1.0-current:1.0-Video-offerwall-Farm_Offer-417"});
 }
 
 TEST_F(OfferWallTest, RandomPartStaysWithinOneTo999) {
@@ -246,11 +361,9 @@
     // With 999 possible values, a given one is missed by 8000 draws with a chance of about 1 in
     // 3000. The fixed seed makes the outcome the same on each run.
     for (int i = 0; i < 8000; ++i) {
-        OfferForwarder::OpenLink("https://offers.example/{0}", "video", "offerwall", "t");
-        const std::string& address = OpenedAddresses().back();
-        // The format ends with {0}, so whatever follows the last hyphen is the random number
-        // alone.
-        const int r = std::stoi(address.substr(address.rfind('-') + 1));
+        OfferForwarder::OpenLink(TagOnlyFormat, "video", "offerwall", "t");
+        // The format ends with {0}, so the last part of the tag must be the random number alone.
+        const int r = TagOf(OpenedAddresses().back()).number;
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
     }
@@ -290,6 +403,26 @@
     handler->ShowPopUp();
     EXPECT_EQ(LiveView().title->Text(), "Install\nPlay 3 minutes\n<size=72><color=#EF4B4B>GET 12 BOXES");
     EXPECT_EQ(Entries().at(1)->description->Text(), "Play 3 minutes, <color=#EF4B4B>GET 12 BOXES");
+
+    // A fresh instance must read the settings again rather than repeat the first promise.
+    game->SetOfferwallReward(45);
+    game->SetWaitTimeToReward(10);
+    ReopenWall();
+    EXPECT_EQ(LiveView().title->Text(), "Install\nPlay 10 minutes\n<size=72><color=#EF4B4B>GET 45 BOXES");
+    const std::vector<OfferView*> entries = Entries();
+    ASSERT_EQ(entries.size(), 2U);
+    for (OfferView* entry : entries) {
+        EXPECT_EQ(entry->description->Text(), "Play 10 minutes, <color=#EF4B4B>GET 45 BOXES");
+    }
+}
+
+// The promise belongs to the wall and not to an offer, so it is there even when the list is empty.
+TEST_F(OfferWallTest, WallWithoutOffersStillShowsThePromise) {
+    BuildScene();
+    handler->offerWall.clear();
+    handler->ShowPopUp();
+    EXPECT_EQ(LiveView().title->Text(), "Install\nPlay 5 minutes\n<size=72><color=#EF4B4B>GET 30 BOXES");
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(OfferWallTest, EntriesAreBuiltOncePerPopupInstance) {
@@ -301,9 +434,7 @@
     EXPECT_EQ(Entries().size(), 2U);
 
     // Hidden and destroyed at the end of the frame: the next show brings a fresh instance.
-    handler->HidePopUp();
-    runner->RunFrames(2);
-    handler->ShowPopUp();
+    ReopenWall();
     EXPECT_EQ(Entries().size(), 2U);
 
     // Shown again before the end of the frame that hid it, while the old instance still lingers.
@@ -316,21 +447,45 @@
     EXPECT_EQ(Entries().size(), 2U);
 }
 
+// An instance keeps the entries it was filled with, even when it is shown again. The added offer
+// comes with the next instance.
+TEST_F(OfferWallTest, OfferAddedWhileTheWallIsUpWaitsForTheNextInstance) {
+    BuildScene();
+    handler->ShowPopUp();
+    handler->offerWall.push_back(Offer("Moss Cave", "moss_offer", TagOnlyFormat));
+    handler->ShowPopUp();
+    EXPECT_EQ(Entries().size(), 2U);
+
+    ReopenWall();
+    const std::vector<OfferView*> entries = Entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[2]->title->Text(), "Moss Cave");
+    // This offer's own format has no place for the advertising id, unlike that of the other two.
+    entries[2]->button->OnClick.Raise();
+    ASSERT_EQ(OpenedAddresses().size(), 1U);
+    EXPECT_EQ(OpenedAddresses()[0].find("&id="), std::string::npos) << OpenedAddresses()[0];
+    ExpectWallTag(OpenedAddresses()[0], "moss_offer");
+    EXPECT_EQ(analytics.Count("OpenLink:moss_offer"), 1);
+}
+
 TEST_F(OfferWallTest, EitherButtonOfAnEntryOpensItsLink) {
     BuildScene();
     handler->ShowPopUp();
-    const std::vector<OfferView*> entries = Entries();
-    // The second entry is clicked so that a handler bound to the first offer for all entries would
-    // be caught by the tracking id.
-    entries.at(1)->button->OnClick.Raise();
-    entries.at(1)->videoButton->OnClick.Raise();
-    // Without this check the loop below would pass on an empty list.
-    ASSERT_EQ(OpenedAddresses().size(), 2U);
-    for (const std::string& address : OpenedAddresses()) {
-        EXPECT_NE(address.find("-video-offerwall-reef_offer-"), std::string::npos) << address;
-    }
+    // Both entries are clicked, so that a handler bound to one offer for all entries is caught by
+    // the tracking id, whichever offer that is.
+    for (OfferView* entry : Entries()) {
+        entry->button->OnClick.Raise();
+        entry->videoButton->OnClick.Raise();
+    }
+    const std::vector<std::string> trackingIds = {"farm_offer", "farm_offer", "reef_offer", "reef_offer"};
+    // Without this check the loop below could read past the end of the opened addresses.
+    ASSERT_EQ(OpenedAddresses().size(), trackingIds.size());
+    for (std::size_t i = 0; i < trackingIds.size(); ++i) {
+        ExpectWallTag(OpenedAddresses()[i], trackingIds[i]);
+    }
+    EXPECT_EQ(analytics.Count("OpenLink:farm_offer"), 2);
     EXPECT_EQ(analytics.Count("OpenLink:reef_offer"), 2);
-    EXPECT_EQ(linksOpened, 2);
+    EXPECT_EQ(linksOpened, 4);
 }
 
 TEST_F(OfferWallTest, AddressThatIsNoWebAddressIsNotOpenedButTheRewardIsScheduled) {
@@ -342,6 +497,26 @@
     // OnLinkOpened is raised although nothing was opened, so its listeners cannot take it as proof
     // that a browser came up.
     EXPECT_EQ(linksOpened, 1);
+    // The tap itself is reported before the address is even built.
+    EXPECT_EQ(analytics.Count("OpenLink:odd_offer"), 1);
+
+    // The refusal concerns that one address, and the next offer opens as usual.
+    OfferForwarder::OpenLink(TagOnlyFormat, "video", "offerwall", "reef_offer");
+    ASSERT_EQ(OpenedAddresses().size(), 1U);
+    ExpectWallTag(OpenedAddresses()[0], "reef_offer");
+    EXPECT_EQ(linksOpened, 2);
+}
+
+// The listener notes how many addresses have gone out at each raise. Raised too early, the event
+// would give 0 and 1.
+TEST_F(OfferWallTest, LinkOpenedIsRaisedAfterTheAddressHasGoneOut) {
+    BuildScene();
+    std::vector<std::size_t> openedAtRaise;
+    const engine::ScopedConnection connection = OfferForwarder::OnLinkOpened.AddScoped(
+        [&] { openedAtRaise.push_back(OpenedAddresses().size()); });
+    OfferForwarder::OpenLink(TagOnlyFormat, "video", "offerwall", "farm_offer");
+    OfferForwarder::OpenLink(TagOnlyFormat, "video", "offerwall", "reef_offer");
+    EXPECT_EQ(openedAtRaise, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(OfferWallTest, BadLinkFormatNamesTheOfferAndOpensNothing) {
@@ -357,6 +532,12 @@
     EXPECT_TRUE(OpenedAddresses().empty());
     // Unlike a refused address, a bad format throws before OnLinkOpened is raised.
     EXPECT_EQ(linksOpened, 0);
+
+    // One misconfigured offer must not keep the next one from opening.
+    OfferForwarder::OpenLink(TagOnlyFormat, "video", "offerwall", "reef_offer");
+    ASSERT_EQ(OpenedAddresses().size(), 1U);
+    ExpectWallTag(OpenedAddresses()[0], "reef_offer");
+    EXPECT_EQ(linksOpened, 1);
 }
 
 } // namespace
